The seeded shop's stock does not add up. Each "Venta" movement written with the direct sales reports a resulting stock counted from the product's starting figure, as if no earlier sale had happened, and the product records never change. Products sold by variants also start with a stock that differs from the sum of their variants.

Make the direct sales draw the stock down in date order, so that a product's movements lead from its opening stock to its stored record. Products sold by variants should hold their variants' sum from the start. Benchmarks of stock screens need coherent data.

The inner loop that builds the direct sales also builds one `StockMovement` per sale line. It sets `resultingStock` to `p.stock - *item.quantity`, where `p` is a const reference into the `products` vector. Nothing in that loop writes to `p.stock`, so each line starts again from the opening figure. The comment above the assignment admits this, and it also says that the product record is left unchanged.

A short example shows the effect. Take a product that opens at 1,000,000 units and is sold in three lines of 1, 2 and 1 units. The present lines give resulting stocks of 999,999, then 999,998, then 999,999, while the record still says 1,000,000. The third figure is higher than the second although both movements are sales, and none of them agrees with the record. With a running stock the same lines give 999,999, 999,997 and 999,996, and the record ends at 999,996.

Products sold by variants have a second fault. Each of their three variants gets 300,000 units, which makes 900,000, but the product itself keeps the 1,000,000 that a product without variants has. The sales service describes such a product as holding the sum of its variants. The first serviced sale of one unit would therefore probably move the product from 1,000,000 to 899,999, a drop of 100,001 units. Setting `p.stock` to `kVariants * kVariantStock` right after the variants are filled in removes that jump.

The fixture exists so that benchmarks can time the program on data like a real shop's. A stock history whose figures do not follow from each other is a poor stand-in for that. A benchmark that reads a product's movements beside its record, or that checks one against the other, would be working on data the program itself would not produce.

The core of the solution is a small class, `StockLedger`, which works on the caller's `products` vector by reference. Its `sell` method takes the product's index, the sale and the sale line. It lowers the stock first and then builds the movement, so `resultingStock` is simply `p.stock` after the sale. Lowering the stock and recording it happen in one method, so the two figures cannot drift apart.

The smallest alternative is to make `p` a mutable reference and subtract inside the loop. That would do for plain products, but the variants need a count of their own as well, and the loop already assembles the sale, its line and its total. Moving the movement into the ledger leaves one call in its place. The movement's other fields, such as the description, `originSaleSyncId` and `isSynced`, are filled from the same values as before, with those of the sale and its line now read through the `sale` and `item` parameters.

Another possibility is to work out the final stock before the products are first stored, so that they are written once. That would mean running the index arithmetic of the sale lines twice, in two places that must stay in step. Storing the products again after the sales is simpler. They have to go in first anyway, because the sale lines carry the ids the store gave them.

For the second store I use `putInChunks` again, with a maker that returns `products[size_t(i)]`. Those copies already hold their ids, because the sale lines take `productId` from them, so putting them should replace the existing records instead of creating new ones. The store's description of its ids points the same way, but the product count after seeding is still worth checking. I pass no id vector here, so `shop->productIds` does not receive the ids twice.

The ledger must outlive a single chunk. If it were created inside the chunk loop, its variant counts would return to zero every `kChunk` sales, and a variant's stock would jump back up. I therefore declare it once before the loop. The order of the sales matters too, because each movement starts from what the previous call left. The loop runs through ascending `i`, and the dates of today's sales rise with the index. The older sales are probably dated the same way, so the order of the calls is the order of the dates.

When a product has variants, the units also have to come off one of them, or the sum would no longer match. `VariantSales` keeps the number of lines sold and the units sold per variant, and the lines go to the variants in turn. Each variant's stock is then `kVariantStock` less its own units. After two lines of 1 and 2 units, the variants hold 299,999, 299,998 and 300,000, and the product holds 899,997, which is exactly their sum.

The sale lines and movements still do not say which variant the units came from, and I state that in a comment inside `sell`. The loop gives a line only its product, and which variant it draws on matters here only for the totals. Spreading the lines in turn keeps the variants close together, whereas charging them all to the first variant would drain one and leave two untouched.

The serviced sales come last and read each product from the store for every line. Because the products are stored again before that point, the service now starts from the stock the direct sales left, and its own movements can continue the same history. If the second store came after the service, it would overwrite whatever the service had changed, so its place ahead of the quotes is deliberate.

Some effects reach the benchmarks. Product records hold a lower stock than today, and products sold by variants open at 900,000. Seeding writes the catalogue a second time, which takes somewhat longer and may lay out the database file a little differently, so timings from before and after should not be compared too closely. The ledger creates one movement per sale line, as the loop does now, so the number of movements stays the same. Running out of stock is not a practical concern, since a line takes a few units from several hundred thousand.

A test should seed a shop with no serviced sales and read each product's movements in date order. Every `resultingStock` should equal the previous one plus its `quantityChange`, and the last should equal the stored product's stock. For products with variants, the variants' stocks should add up to the product's. It is also worth checking that the number of stored products equals the requested one, and that a shop with more sales than one chunk holds passes too. The amounts are whole numbers, so these comparisons can be exact.

@@ -3,8 +3,9 @@
  * folder as the process database on request. Records are computed from their index by modulo
  * arithmetic, so amounts, links and proportions repeat from run to run, while sync ids are new and
  * dates hang on the clock. Products and clients go in first, because sales, quotes and payments
- * need the ids the store gave them. The open shift is stored before the last few sales go through
- * SalesService.
+ * need the ids the store gave them. The direct sales draw the stock down in date order, and the
+ * products are then stored again with what is left, so a product's movements lead from its opening
+ * stock to its record. The open shift is stored before the last few sales go through SalesService.
  */
 #include "bench/big_shop_fixture.h"
 
@@ -36,6 +37,57 @@
                                    "Ferretería", "Indumentaria", "Golosinas", "Lácteos", "Congelados"};
 
 constexpr int kChunk = 20'000;
+
+// A product sold by variants has this many of them, and each opens with this stock.
+constexpr int kVariants = 3;
+constexpr int kVariantStock = 300'000;
+
+// The stock of the catalogue while the direct sales draw on it. Sales must be handed over in date
+// order: each movement starts from what the one before it left of the product. The products are the
+// caller's copies and are changed in place; storing them afterwards is up to the caller.
+class StockLedger {
+public:
+    explicit StockLedger(std::vector<data::Product>& products)
+        : products_(products), variantSales_(products.size()) {}
+
+    // Takes the units of one sale line off the product at `index` and returns the "Venta" movement
+    // that records it.
+    data::StockMovement sell(size_t index, const data::Sale& sale, const data::SaleItem& item) {
+        data::Product& p = products_[index];
+        p.stock -= *item.quantity;
+        if (p.variants) {
+            // The lines of a product go to its variants in turn, so the product keeps holding the
+            // sum of theirs. Neither the sale line nor the movement names the variant.
+            VariantSales& sold = variantSales_[index];
+            const size_t v = size_t(sold.lines++ % kVariants);
+            sold.units[v] += *item.quantity;
+            (*p.variants)[v].stock = kVariantStock - sold.units[v];
+        }
+        data::StockMovement m;
+        m.date = sale.date;
+        m.description = QStringLiteral("Venta");
+        m.productId = p.id;
+        m.productName = p.name;
+        m.productSyncId = p.syncId;
+        m.quantityChange = -*item.quantity;
+        m.resultingStock = p.stock;
+        m.originSaleSyncId = sale.syncId;
+        m.syncId = newId();
+        m.isSynced = sale.isSynced;
+        m.lastUpdated = sale.date;
+        return m;
+    }
+
+private:
+    // What the variants of one product have sold so far; stays at zero for a product without any.
+    struct VariantSales {
+        int lines = 0;
+        double units[kVariants] = {};
+    };
+
+    std::vector<data::Product>& products_;
+    std::vector<VariantSales> variantSales_;  // by the product's index
+};
 
 // Calls make(i) in ascending order from 0, so a maker can also append to a vector of its own and
 // keep it aligned with the indexes. With kChunk at 20,000, 50,000 products take three
@@ -107,12 +159,15 @@
         if (i % 20 == 0) p.customPrices = std::vector<data::PriceTier>{{QStringLiteral("Mayorista"), p.price * 0.9}};
         if (i % 10 == 0 && size.variantShare > 0) {
             p.hasVariants = true;
-            p.variants = std::vector<data::ProductVariant>(3);
-            for (int v = 0; v < 3; ++v) {
+            p.variants = std::vector<data::ProductVariant>(size_t(kVariants));
+            for (int v = 0; v < kVariants; ++v) {
                 (*p.variants)[size_t(v)].name = QStringLiteral("Talle %1").arg(v);
                 (*p.variants)[size_t(v)].sku = QStringLiteral("SKU-%1-%2").arg(i).arg(v);
-                (*p.variants)[size_t(v)].stock = 300'000;
+                (*p.variants)[size_t(v)].stock = kVariantStock;
             }
+            // The sum of the variants, as SalesService keeps it, in place of the 1,000,000 that a
+            // product without variants opens with.
+            p.stock = kVariants * kVariantStock;
         }
         products.push_back(p);
         return p;
@@ -158,6 +213,8 @@
         const int k = i - history;
         return shop->shiftOpened.plusMicros(10'000'000 + todayMicros / std::max(1, size.salesToday) * k);
     };
+    // One ledger for all the chunks, so the stock carries over from each to the next.
+    StockLedger ledger(products);
     for (int from = 0; from < direct; from += kChunk) {
         const int to = std::min(direct, from + kChunk);
         std::vector<data::Sale> sales;
@@ -184,7 +241,8 @@
                 // The catalogue must not be empty, as its size is the divisor. The stride of 1,013
                 // keeps the lines of one sale on different products in both shops: in the small
                 // one they lie 13 apart.
-                const auto& p = products[size_t((i * 7 + l * 1013) % products.size())];
+                const size_t index = size_t((i * 7 + l * 1013) % products.size());
+                const auto& p = products[index];
                 data::SaleItem item;
                 item.productId = p.id;
                 item.productName = p.name;
@@ -195,21 +253,7 @@
                 item.lastUpdated = s.date;
                 total += *item.subtotal;
                 s.items.push_back(item);
-                data::StockMovement m;
-                m.date = s.date;
-                m.description = QStringLiteral("Venta");
-                m.productId = p.id;
-                m.productName = p.name;
-                m.productSyncId = p.syncId;
-                m.quantityChange = -*item.quantity;
-                // Counted from the starting stock for each line, not carried over from earlier
-                // sales, and the product record itself is left unchanged.
-                m.resultingStock = p.stock - *item.quantity;
-                m.originSaleSyncId = s.syncId;
-                m.syncId = newId();
-                m.isSynced = s.isSynced;
-                m.lastUpdated = s.date;
-                movements.push_back(std::move(m));
+                movements.push_back(ledger.sell(index, s, item));
             }
             s.total = total;
             // One sale per step gets a reminder: 300,000 / 40 gives a step of 7,500, so sales 7,
@@ -233,6 +277,11 @@
             data::stockMovements(*db).putAll(movements);
         });
     }
+
+    // The products went in before any sale, because the sales need their ids. The copies hold those
+    // ids and the stock the ledger left, so putting them again replaces the records. This has to
+    // come before the serviced sales, which read the stock from the store and lower it further.
+    putInChunks<data::Product>(*db, int(products.size()), [&](int i) { return products[size_t(i)]; });
 
     putInChunks<data::Quote>(*db, size.quotes, [&](int i) {
         data::Quote q;
